In the writer test for characters that XML 1.0 does not allow, all five cases spell out the complete error sentence, although they differ only in the element named and in what was found in its text. A change of wording would mean five identical corrections, and the differences are hard to spot. Let each case state just its own particulars, while the complete message is still compared exactly.

The table in FailsOnCharactersXmlDoesNotAllow gives each Case a where label, a spoil function and a complete message. All five messages open with "Cannot write ADES XML: the text of <", continue with an element name and "> contains ", and close with ", which XML 1.0 does not allow." Only two parts vary: the element name, and the description of what was found, which is either a code point or bytes that are not UTF-8. The fixed words therefore stand five times, and the two parts that matter sit in the middle of long string literals.

I want the table to hold only the varying parts, so Case gets an element and a fault in place of message, and the fixed sentence moves to the catch block, where the expected text is put together once. Searching error.what() for the element and the code point would be shorter still. However, it would accept a message with a different opening or ending, and ConversionError carries a message that is shown to the user unchanged. The test should therefore keep comparing the whole sentence with EXPECT_EQ. A helper function at namespace scope would also work, but this loop is the one place that needs the sentence, so a local string is enough.

Take the remark case, which sets remarks to "bell\x07". Today its literal reads "Cannot write ADES XML: the text of <remarks> contains the character U+0007, which XML 1.0 does not allow." With element "remarks" and fault "the character U+0007", the joined string is the same, character for character. The broken UTF-8 case is the one that does not name a character. Its fault is "bytes that are not UTF-8", which gives "the text of <design> contains bytes that are not UTF-8, which XML 1.0 does not allow." For that reason fault has to hold the whole phrase, including the words "the character", and not merely a code point.

The observer case shows why the element cannot be derived from the label: it spoils an entry of header.observers, but the message names <name>. I keep where for the failure output and let element say what the message must contain. Both new members are std::string, as message is, so the concatenation with the surrounding literals works without conversions. I place spoil last, so that the short descriptive values of a case stand together on its first line and the lambda follows on the second. The lambdas capture nothing and still convert to the function pointer.

The five spoiled inputs stay as they are, including the last one, which puts "\x1B" into seeing through fields.set. ADD_FAILURE still covers a write that does not throw. The comment above the table describes the message, so it has to explain the two new members as well. No further test is needed, because the same five complete messages remain pinned down.

@@ -163,23 +163,25 @@
 TEST(AdesXmlWriter, FailsOnCharactersXmlDoesNotAllow) {
     struct Case {
         const char* where;
+        std::string element;
+        std::string fault;
         void (*spoil)(AstrometryDocument&);
-        std::string message;
     };
     // Each case spoils one text of the sample and expects a ConversionError. The message names the
-    // element and the code point, or says the bytes are not UTF-8. The last case puts the bad text
-    // in a value held only in fields, not in a member.
+    // element and the fault: the code point, or that the bytes are not UTF-8. The rest of its
+    // wording is the same for all. The last case puts the bad text in a value held only in fields,
+    // not in a member.
     const Case cases[] = {
-        {"remark", [](AstrometryDocument& d) { d.observations[0].remarks = "bell\x07"; },
-         "Cannot write ADES XML: the text of <remarks> contains the character U+0007, which XML 1.0 does not allow."},
-        {"observer", [](AstrometryDocument& d) { d.header.observers[1] = "x\x01y"; },
-         "Cannot write ADES XML: the text of <name> contains the character U+0001, which XML 1.0 does not allow."},
-        {"noncharacter", [](AstrometryDocument& d) { d.observations[0].notes = "\xEF\xBF\xBF"; },
-         "Cannot write ADES XML: the text of <notes> contains the character U+FFFF, which XML 1.0 does not allow."},
-        {"broken UTF-8", [](AstrometryDocument& d) { d.header.telescope = "Ap\xFF"; },
-         "Cannot write ADES XML: the text of <design> contains bytes that are not UTF-8, which XML 1.0 does not allow."},
-        {"field beyond the members", [](AstrometryDocument& d) { d.observations[1].fields.set(AdesFieldId::seeing, "\x1B"); },
-         "Cannot write ADES XML: the text of <seeing> contains the character U+001B, which XML 1.0 does not allow."},
+        {"remark", "remarks", "the character U+0007",
+         [](AstrometryDocument& d) { d.observations[0].remarks = "bell\x07"; }},
+        {"observer", "name", "the character U+0001",
+         [](AstrometryDocument& d) { d.header.observers[1] = "x\x01y"; }},
+        {"noncharacter", "notes", "the character U+FFFF",
+         [](AstrometryDocument& d) { d.observations[0].notes = "\xEF\xBF\xBF"; }},
+        {"broken UTF-8", "design", "bytes that are not UTF-8",
+         [](AstrometryDocument& d) { d.header.telescope = "Ap\xFF"; }},
+        {"field beyond the members", "seeing", "the character U+001B",
+         [](AstrometryDocument& d) { d.observations[1].fields.set(AdesFieldId::seeing, "\x1B"); }},
     };
     for (const Case& c : cases) {
         AstrometryDocument document = sample_document();
@@ -188,7 +190,9 @@
             write_ades_xml(document);
             ADD_FAILURE() << c.where << ": expected an error";
         } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.where;
+            const std::string expected = "Cannot write ADES XML: the text of <" + c.element + "> contains " + c.fault +
+                                         ", which XML 1.0 does not allow.";
+            EXPECT_EQ(error.what(), expected) << c.where;
         }
     }
 
